When CreateCommands builds the chart designer's hidden main menu, the code that passes commands on to the workspace window is repetitive. Each such item in the File, Edit and Window menus spells out its own translation call, three save items each append the same "..." by hand, and the menu titles repeat the same lookup. An item with a missing translation or ellipsis is easy to overlook. Make these menus read as short lists of commands and texts, with the caption rules stated once. Menu titles, captions, object names, item order and behaviour must stay exactly as they are.

CreateCommands fills ActionMainMenuBar, and most of its items do nothing but hand a TWindowAction to the workspace window. The forward lambda already covers the creation of such an action, but it expects a finished caption. Every call in the File, Edit and Window menus therefore wraps its text in Translate, and three of the four save items also append u"..."_s. The menus themselves repeat a second pattern: addMenu with a translated title, then addActions or addAction on the result.

None of this is wrong today, but the rule for a caption lives in each call instead of in one place. If someone adds a save command and forgets Translate, the code still compiles and the text still appears in English, because Translate returns the key itself when the dictionary has no entry. The mistake would only show up in another language. A forgotten ellipsis is just as quiet. I want the differences between items to be the only thing written per item: the command, its untranslated text, and whether it ends in an ellipsis.

I describe an item with a small file-local struct, THostItem, holding Action, Key and an Ellipsis flag that defaults to false. A lambda named addHostMenu takes the title's key and a list of these items, adds the menu, then translates, completes and adds each item in turn. It returns the menu, because File still needs its separator and the acHide item afterwards. The struct stays in an anonymous namespace, since only this function needs it and the form's header has no reason to know about it.

The simpler alternative is to let forward translate its argument itself. That breaks down at the Help item, whose caption is a literal prefix followed by a translated word, so a single key cannot express it. Giving forward a prefix and a suffix parameter would serve one item with the prefix and three with the suffix, and make every call harder to read. I keep forward as it is, taking a finished caption, and build addHostMenu on top of it. The Help menu then uses addHostMenu only for its title, with the item list left at its empty default, and its one item still goes through forward directly.

Two items show that the captions do not move. For acSaveAs with the key "Save As" and no dictionary entry, the present code computes Translate(u"Save As"_s) + u"..."_s, which is "Save As...". The new code starts from the same Translate result, sees Ellipsis set to true and appends the same three dots, so the caption is again "Save As...". For acSave the flag keeps its default, nothing is appended, and both versions give "Save". Where the dictionary does replace a text, the dots still follow the translated text, because I append them after the lookup and not to the key.

Order matters in two ways. The items must appear in the menu as they do now, and the actions are children of the form, so their creation order is the order in which a search through the form's children meets them. The present code evaluates the braced list from left to right, and the loop walks the item list in the same direction. Within each menu the actions are therefore created and added in the same sequence as before. The File menu still gets its separator after the four save items, because that call remains where it is.

The lambda reads ActionMainMenuBar through this when it is called, not when it is defined, so it can sit next to forward, ahead of the line that creates the menu bar. All calls to it come after that line. It captures forward by reference, which is safe because it is used only while CreateCommands runs. What outlives the function is the connection that forward sets up for each action, and I do not touch that.

I leave acHide out of the item list on purpose. It closes the tab through HideTab rather than passing a command to the window, and its key carries an ampersand for the mnemonic. Stretching THostItem to hold a callback for that single item would bring back the kind of per-item detail I am trying to remove.

A useful test reads the menus through the form's MainMenuBar accessor and pins down, for File, Edit, Window and Help, the title and the ordered captions and object names, including the separator before acHide. It should check that acSave has no trailing dots while the other three save items do. Triggering one item, such as acUndo, with a small designer host and checking that the host's own action fires would confirm that forwarding still works.

@@ -11,6 +11,19 @@
 #include <QMenuBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A menu item that only passes its command on to the workspace window.
+struct THostItem {
+  TWindowAction Action;
+  // The caption before its translation.
+  QString Key;
+  // Whether "..." follows the translated caption.
+  bool Ellipsis = false;
+};
+
+} // namespace
 
 // Fills a hidden menu bar with actions, most of which only pass the command on: ForwardToHost
 // looks up the workspace window's own action and triggers it. CreatePanes has to run first,
@@ -31,26 +44,35 @@
   const auto forward = [this, &action](TWindowAction hostAction, const QString& caption) {
     return action(WindowActionName(hostAction), caption, [this, hostAction] { ForwardToHost(hostAction); });
   };
+  // Adds a menu of forwarded commands and returns it, for the items of another kind. The title
+  // and the captions are translated here, so the lists below hold the untranslated texts.
+  const auto addHostMenu = [this, &forward](const QString& key, const QList<THostItem>& items = {}) {
+    QMenu* menu = ActionMainMenuBar->addMenu(Translate(key));
+    for (const THostItem& item : items) {
+      QString caption = Translate(item.Key);
+      if (item.Ellipsis)
+        caption += u"..."_s;
+      menu->addAction(forward(item.Action, caption));
+    }
+    return menu;
+  };
   ActionMainMenuBar = new QMenuBar(this);
   ActionMainMenuBar->setObjectName(u"ActionMainMenuBar"_s);
   ActionMainMenuBar->hide();
-  QMenu* file = ActionMainMenuBar->addMenu(Translate(u"File"_s));
-  file->addActions({forward(TWindowAction::acSave, Translate(u"Save"_s)),
-                    forward(TWindowAction::acSaveAs, Translate(u"Save As"_s) + u"..."_s),
-                    forward(TWindowAction::acSaveToFile, Translate(u"Save As External File"_s) + u"..."_s),
-                    forward(TWindowAction::acSaveToDeverir, Translate(u"Save to Deverir"_s) + u"..."_s)});
+  QMenu* file = addHostMenu(u"File"_s, {{TWindowAction::acSave, u"Save"_s},
+                                        {TWindowAction::acSaveAs, u"Save As"_s, true},
+                                        {TWindowAction::acSaveToFile, u"Save As External File"_s, true},
+                                        {TWindowAction::acSaveToDeverir, u"Save to Deverir"_s, true}});
   file->addSeparator();
   file->addAction(action(u"acHide"_s, Translate(u"&Hide"_s), [this] { HideTab(); }));
-  QMenu* edit = ActionMainMenuBar->addMenu(Translate(u"Edit"_s));
-  edit->addActions(
-    {forward(TWindowAction::acUndo, Translate(u"Undo"_s)), forward(TWindowAction::acRedo, Translate(u"Redo"_s))});
+  addHostMenu(u"Edit"_s, {{TWindowAction::acUndo, u"Undo"_s}, {TWindowAction::acRedo, u"Redo"_s}});
   ActionMainMenuBar->addMenu(FViewMenu);
   // The toggles go before the first existing item; in an empty menu value(0) is null and Qt
   // appends them instead.
   FViewMenu->insertActions(FViewMenu->actions().value(0), FPaneToggles->Toggles());
-  QMenu* window = ActionMainMenuBar->addMenu(Translate(u"Window"_s));
-  window->addAction(forward(TWindowAction::acNextWindow, Translate(u"Next Window"_s)));
-  QMenu* help = ActionMainMenuBar->addMenu(Translate(u"Help"_s));
+  addHostMenu(u"Window"_s, {{TWindowAction::acNextWindow, u"Next Window"_s}});
+  // The help item's caption is more than a translated text, so it is put together here.
+  QMenu* help = addHostMenu(u"Help"_s);
   help->addAction(forward(TWindowAction::acHelp, u"Deverir Dravent "_s + Translate(u"Help"_s)));
 }
 
